The spinner tests say little about the fade itself. After a restart during the fade, the test ends before the cancelled fade would have run out, and the hide-when-stopped test looks only a full second after the stop. Pin down that a cancelled fade never ends or hides the restarted spinner, that the next stop fades afresh, and that the spinner stays shown while fading.

Both tests check the spinner at moments where a faulty fade would go unnoticed. In the restart test, the last clock movement after `startAnimation` is a single `clock.advance(0.05)`, followed by a check on the alpha of fin 0. In the hiding test, `stopAnimation` is followed directly by `clock.advance(1)` and the check that the spinner is hidden. The spinner's `fadeOutDuration` is 0.7, so the first test stops too early and the second skips the whole fade.

Two faults show the gap. Suppose a restart clears the fading flag but leaves something behind that stops the spinner when the old fade is due. That moment is 0.6 after the restart, while the present test leaves the clock at 0.05 after it, so it passes. Once the clock moves on by a further 1, it stands at 1.05 after the restart, and `isAnimating()` has to be true there. Or suppose `stopAnimation` hides the spinner at once. The present check at 1 after the stop sees a hidden spinner and passes, whereas a check at 0.3 that expects `isHidden()` to be false fails.

I keep the existing checks and carry each scenario further. In the restart test, once the old fade is safely past, I expect the spinner to be animating, not fading, with exactly one active timer. Then I stop it again. The second fade must be measured from the second stop: with a stale start time, more than 0.7 would already have passed, and the spinner would end on its next frame. So I expect it to be still animating at 0.3 and finished at 0.8, with no timer left. The hiding test gets the same restart, because a leftover fade could also hide a spinner that is running again.

I could have put a check at exactly 0.7, but I decide against it. The spinner moves in steps of 0.05 and the clock adds floating-point numbers, so a frame that falls on the boundary may land on either side of it. The points 0.3 and 0.8 avoid this: the first is well inside the fade, and the second leaves two frame intervals after its nominal end. For the same reason I do not expect a particular frame position after the advance of 1. Checking private fade state is not an option either, and `isAnimating()`, `isFadingOut()`, `isHidden()` and `activeTimerCount()` already express what matters.

The final hidden check in the second test becomes slightly stricter, since it now comes 0.8 after the last stop instead of 1. The spinner itself needs no change: its header promises that it stops 0.7 s after `stopAnimation`, and destroying a timer handle cancels the timer, so replacing the handle on a restart should leave one timer. The new expectations only hold the spinner to that behaviour, and the existing comments about the restart and about hiding remain true.

@@ -97,6 +97,20 @@
     EXPECT_EQ(spinner->currentPosition(), 0);
     clock.advance(0.05);
     EXPECT_NEAR(spinner->finColors()[0].alphaF(), 1.0, 1e-3);
+    // The cancelled fade would have run out 0.6 after the restart. A further 1 goes well past that
+    // point, and the spinner must still be running on its one timer.
+    clock.advance(1);
+    EXPECT_TRUE(spinner->isAnimating()) << "the old fade does not end the new run";
+    EXPECT_FALSE(spinner->isFadingOut());
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    // The next stop fades for the full time again, measured from this stop and not the first.
+    spinner->stopAnimation();
+    EXPECT_TRUE(spinner->isFadingOut());
+    clock.advance(0.3);
+    EXPECT_TRUE(spinner->isAnimating()) << "the second fade starts afresh";
+    clock.advance(0.5);
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST(Spinner, HiddenWhenStoppedIfNotDisplayed)
@@ -112,7 +126,19 @@
     spinner->startAnimation();
     EXPECT_FALSE(spinner->isHidden());
     spinner->stopAnimation();
+    // At 0.3 into the fade the spinner is still shown, or nobody would see it fade.
+    clock.advance(0.3);
+    EXPECT_FALSE(spinner->isHidden()) << "hidden only once the fade is over";
+    // A restart during the fade keeps it shown, also after the old fade would have run out.
+    spinner->startAnimation();
+    EXPECT_FALSE(spinner->isHidden());
     clock.advance(1);
+    EXPECT_FALSE(spinner->isHidden()) << "the old fade does not hide the new run";
+    // The second stop hides it too, again only after its own fade.
+    spinner->stopAnimation();
+    clock.advance(0.3);
+    EXPECT_FALSE(spinner->isHidden());
+    clock.advance(0.5);
     EXPECT_TRUE(spinner->isHidden());
     host.hide();
 }
